When a command-line table test fails, it prints only the first argument of the list. Several lists share that argument, so the case is hard to find. A mismatch in the accepted lists says that something differs, but not which field or what value it has. A failure should show the whole argument list, and a wrong field should be named with its actual and expected values. The empty argument list should be held to every default. Please also cover the size limit and the even-size rule on the height, the limit exactly at --aa 4, --fps 1, a sound-only capture, and --fullscreen followed by --window.

The tests in this file check QVParseCommandLine from two sides: lists that must be accepted and lists that must be refused. The checks themselves are sound, but their failure output is poor. The accepted table compares a parsed SCommandLine with an expected one through Fields, which ties all the fields into a tuple, and wraps the single == in EXPECT_TRUE. When one field is wrong, GoogleTest can only report that the expression was false.

The text streamed after that check is g.vArgs[0], and the comment above it claims that this is enough to find the case in the table. It is not, because many lists start with the same option. The end of the refusal table shows the same weakness: both {"--aa", "0"} and {"--aa", "5"} would print just --aa if the result code were wrong. In the prefix test, a failure on {"a", "b"} prints only a.

Indexing with [0] has a second cost. An empty argument list is a legitimate input, since it means playing the working directory, but as a row in these tables it could not fail cleanly, because v[0] on an empty vector is undefined behaviour. The failure message would break precisely on the simplest input. Building the text from the whole vector removes that trap.

So I want one small function, CommandText, that turns an argument list into readable text. It starts with the program name and appends each argument in single quotes. The quotes matter because some inputs of a parser test contain spaces or are empty, and joining them with bare spaces would make one argument look like several. For {"--capture", "o", "--wav", "--no-video"} it gives qvdemo '--capture' 'o' '--wav' '--no-video', where g.vArgs[0] gives only --capture. For an empty list it gives just qvdemo.

For the field comparison I replace the tuple with ExpectSameFields, which runs one EXPECT_EQ per field. GoogleTest then prints the expression and both values by itself. Suppose that --fps=1 were parsed but nFps stayed at its default of 30. Today the output is a false tuple comparison labelled --capture. With separate checks it names cmd.nFps and expected.nFps and shows 30 against 1, and every other wrong field is listed in the same run.

I considered keeping the tuple and comparing it with EXPECT_EQ. GoogleTest can print tuples, but it would show two long rows of unnamed values, and the reader would have to count positions against the field list. A stream operator for SCommandLine would have a similar effect and would add more code to maintain. Separate checks are longer, but they are plain and need no explanation.

The separate checks must cover exactly what the tuple covered, otherwise the test would become weaker. SCommandLine has 19 members, the tuple ties all 19, and the new function has one line for each of them. The old warning still applies: a field that somebody adds to the struct and forgets here is never checked. I keep that sentence in the comment.

In the loop over accepted lists I use the existing Parse helper instead of repeating the call and the result check. Parse already expects 0 and shows the parser's message, so it only needs to show the argument list as well. The calls in the other tests benefit from that too. The field checks live inside a function, so I give them their context with SCOPED_TRACE in the loop. I set the trace after Parse has returned, so a refused list is not printed twice in the same failure.

The refused lists deserve the same treatment. Two loops each declare a struct and a string, call the parser and expect 1. I add Refusal as the counterpart of Parse: it expects 1 and returns the message. The prefix test then checks how that message starts, and the exact-message table compares it with the expected text. Both checks stay as strict as they are now, and both show the full list when they fail.

The test without arguments checks three fields by value: strDemoDir, bWindow and bCapture. I leave those checks alone, because they pin the actual defaults and would notice if the struct itself changed. After them I compare the whole result with a default SCommandLine. That catches a parser that touches another field, such as nFps or nSamples, although nobody asked for it.

With readable failures, more rows cost nothing in clarity, so I also fill gaps at the edges. Every new expectation has to follow from rules that the parser already states in its messages. The limit of 16384 pixels holds for a side, so a height of 16384 must pass and a height of 16385 must be refused, just as for a width. At --aa 4 the limit falls at 4096, because 4 times 4096 is exactly 16384, while 4 times 4097 is 16388 and must be refused. I test that refusal on the width and on the height separately.

The even-size rule for video needs the same balance. The comment on the 1281x721 row mentions a refusal for an odd width, so I add a capture of 1280x721, where only the height is odd. A parser that tested the width alone would wrongly accept it. The message should be the same sentence with the other size in it.

The remaining accepted rows are small. --fps=1 is the lowest rate that the range of 1 to 1000 allows. A capture with --wav and --no-video still writes something, so it must be accepted with bVideo false and bWav true. --fullscreen followed by --window must leave bWindow true, because the last of the two wins, and this order shows that --fullscreen does not simply override.

Nothing outside the tests has to change, since the parser's behaviour is taken as it stands. The include of <tuple> is no longer needed once Fields is gone. The file uses std::string and std::vector directly, so I include their headers instead of relying on CommandLine.h to bring them in. What remains to confirm is that the whole test program still builds and that the boundary rows pass. If one of them failed, its output would now say exactly which list and which field to look at.

@@ -3,19 +3,61 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace qvdemo;
 
 namespace {
-// Parses an argument list that must be accepted (result 0), with the parser's message shown on
-// failure. The struct is returned even then, so the callers' checks still show which fields came
-// out wrong.
+// Writes an argument list as a command, for failure messages. Each argument stands in quotes, so
+// one that is empty or holds spaces can still be told from its neighbours.
+std::string CommandText(const std::vector<std::string>& vArgs) {
+  std::string strText = "qvdemo";
+  for (const auto& strArg : vArgs) strText += " '" + strArg + "'";
+  return strText;
+}
+
+// Parses an argument list that must be accepted (result 0), with the list and the parser's message
+// shown on failure. The struct is returned even then, so the callers' checks still show which
+// fields came out wrong.
 SCommandLine Parse(std::vector<std::string> v) {
   SCommandLine cmd;
   std::string strError;
-  EXPECT_EQ(QVParseCommandLine(v, cmd, strError), 0) << strError;
+  EXPECT_EQ(QVParseCommandLine(v, cmd, strError), 0) << CommandText(v) << ": " << strError;
   return cmd;
+}
+
+// Parses an argument list that must be refused (result 1) and returns the parser's message. The
+// message is returned even when the list is accepted, so the callers' checks still run.
+std::string Refusal(const std::vector<std::string>& vArgs) {
+  SCommandLine cmd;
+  std::string strError;
+  EXPECT_EQ(QVParseCommandLine(vArgs, cmd, strError), 1) << CommandText(vArgs);
+  return strError;
+}
+
+// Compares two structs with one check per field, so a failure names the field and shows both
+// values. A field left out of this list is never checked.
+void ExpectSameFields(const SCommandLine& cmd, const SCommandLine& expected) {
+  EXPECT_EQ(cmd.strDemoDir, expected.strDemoDir);
+  EXPECT_EQ(cmd.bWindow, expected.bWindow);
+  EXPECT_EQ(cmd.bCapture, expected.bCapture);
+  EXPECT_EQ(cmd.strCaptureDir, expected.strCaptureDir);
+  EXPECT_EQ(cmd.nFps, expected.nFps);
+  EXPECT_EQ(cmd.nUntilMs, expected.nUntilMs);
+  EXPECT_EQ(cmd.bKeepGoing, expected.bKeepGoing);
+  EXPECT_EQ(cmd.bFrames, expected.bFrames);
+  EXPECT_EQ(cmd.bWav, expected.bWav);
+  EXPECT_EQ(cmd.bVideo, expected.bVideo);
+  EXPECT_EQ(cmd.strOverview, expected.strOverview);
+  EXPECT_EQ(cmd.nStartAtMs, expected.nStartAtMs);
+  EXPECT_EQ(cmd.bWatch, expected.bWatch);
+  EXPECT_EQ(cmd.nRerunLimitS, expected.nRerunLimitS);
+  EXPECT_EQ(cmd.bHelp, expected.bHelp);
+  EXPECT_EQ(cmd.bVersion, expected.bVersion);
+  EXPECT_EQ(cmd.nWidth, expected.nWidth);
+  EXPECT_EQ(cmd.nHeight, expected.nHeight);
+  EXPECT_EQ(cmd.nSamples, expected.nSamples);
 }
 }  // namespace
 
@@ -26,6 +68,8 @@
   EXPECT_EQ(cmd.strDemoDir, "");
   EXPECT_FALSE(cmd.bWindow);
   EXPECT_FALSE(cmd.bCapture);
+  // No other field may leave its default either.
+  ExpectSameFields(cmd, SCommandLine());
 }
 
 TEST(CommandLine, CaptureTakesItsFolderFpsAndEndInEitherSpelling) {
@@ -88,23 +132,14 @@
       {"a", "b"},
   };
   for (const auto& v : aBad) {
-    SCommandLine cmd;
-    std::string strError;
-    EXPECT_EQ(QVParseCommandLine(v, cmd, strError), 1) << v[0];
+    const std::string strError = Refusal(v);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the prefix.
-    EXPECT_EQ(strError.rfind("qvdemo: ", 0), 0u) << strError;
+    EXPECT_EQ(strError.rfind("qvdemo: ", 0), 0u) << CommandText(v) << ": " << strError;
   }
 }
 
 namespace {
-// Ties references to the fields the table below compares, so two structs compare field by field in
-// one tuple ==. A field left out of this list is never checked.
-auto Fields(const SCommandLine& c) {
-  return std::tie(c.strDemoDir, c.bWindow, c.bCapture, c.strCaptureDir, c.nFps, c.nUntilMs, c.bKeepGoing, c.bFrames,
-                  c.bWav, c.bVideo, c.strOverview, c.nStartAtMs, c.bWatch, c.nRerunLimitS, c.bHelp, c.bVersion,
-                  c.nWidth, c.nHeight, c.nSamples);
-}
 // Starts from a default SCommandLine and applies the captureless lambda (which converts to this
 // function pointer), so each expected value lists only what differs from the defaults.
 SCommandLine With(void (*fnSet)(SCommandLine&)) {
@@ -153,16 +188,25 @@
          // refused below for its odd width.
          c.bCapture = c.bFrames = true, c.bVideo = false, c.strCaptureDir = "o", c.nWidth = 1281, c.nHeight = 721;
        })},
+      // The last of the two wins in this order too.
+      {{"--fullscreen", "--window"}, With([](SCommandLine& c) { c.bWindow = true; })},
+      // The lowest frame rate, and a capture that writes the sound alone.
+      {{"--capture", "o", "--fps=1"},
+       With([](SCommandLine& c) { c.bCapture = true, c.strCaptureDir = "o", c.nFps = 1; })},
+      {{"--capture", "o", "--wav", "--no-video"},
+       With([](SCommandLine& c) { c.bCapture = c.bWav = true, c.bVideo = false, c.strCaptureDir = "o"; })},
+      // The largest height, and the largest width at --aa 4: 4 × 4096 = 16384 samples across.
+      {{"--size", "1x16384"}, With([](SCommandLine& c) { c.nWidth = 1, c.nHeight = 16384; })},
+      {{"--size", "4096x1", "--aa", "4"},
+       With([](SCommandLine& c) { c.nWidth = 4096, c.nHeight = 1, c.nSamples = 4; })},
   };
   // For each case the parse must succeed and every compared field must match the expected struct,
   // defaults included.
   for (const auto& g : aGood) {
-    SCommandLine cmd;
-    std::string strError;
-    EXPECT_EQ(QVParseCommandLine(g.vArgs, cmd, strError), 0) << g.vArgs[0] << ": " << strError;
-    // On a mismatch only the first argument is printed, which is enough to find the case in the
-    // table.
-    EXPECT_TRUE(Fields(cmd) == Fields(g.expected)) << g.vArgs[0];
+    const SCommandLine cmd = Parse(g.vArgs);
+    // Parse shows the argument list itself; the trace adds it to the field checks.
+    SCOPED_TRACE(CommandText(g.vArgs));
+    ExpectSameFields(cmd, g.expected);
   }
 
   // Each argument list is paired with the exact message it must produce. The limits are tested at
@@ -215,12 +259,19 @@
        "qvdemo: --size 1281x720 cannot be a video: its width and height must be even"},
       {{"--aa", "0"}, "qvdemo: --aa needs a number from 1 to 4"},
       {{"--aa", "5"}, "qvdemo: --aa needs a number from 1 to 4"},
+      // The limit holds for the height as well, and at --aa 4 for 4 × 4097 = 16388 samples on
+      // either side.
+      {{"--size", "600x16385"}, "qvdemo: --size 600x16385 is larger than the device allows (16384 pixels a side)"},
+      {{"--size", "4097x1", "--aa", "4"},
+       "qvdemo: --size 4097x1 with --aa 4 is larger than the device allows (16384 pixels a side)"},
+      {{"--size", "1x4097", "--aa", "4"},
+       "qvdemo: --size 1x4097 with --aa 4 is larger than the device allows (16384 pixels a side)"},
+      // An odd height alone rules out a video too.
+      {{"--capture", "o", "--size", "1280x721"},
+       "qvdemo: --size 1280x721 cannot be a video: its width and height must be even"},
   };
   // The whole message must match, not just its prefix, and the result must be 1.
   for (const auto& b : aBad) {
-    SCommandLine cmd;
-    std::string strError;
-    EXPECT_EQ(QVParseCommandLine(b.vArgs, cmd, strError), 1) << b.vArgs[0];
-    EXPECT_EQ(strError, b.pcError) << b.vArgs[0];
+    EXPECT_EQ(Refusal(b.vArgs), b.pcError) << CommandText(b.vArgs);
   }
 }
